The screen gallery judges every picture by itself, so a screen that still shows the one before it passes as long as it is neither blank nor black. A tour that leaves out a picture passes too. Each picture should differ clearly from the one taken before it, and a full tour should have to yield all its pictures in order. Looking through the separate files is also slow. Each language should get one overview image of the pictures taken, with failed ones marked, even when the tour stops early. Tests without a display should cover the overview and the comparison.

The gallery keeps one picture per screen, and its opening comment admits how little it verifies: the checks only catch a screen left blank or black. In Take, the picture is written as a PNG and then passed to Drawn, which receives that one picture and nothing else. No information about earlier pictures exists at that point, because the fixture holds only the session and m_language.

The first gap follows directly. Suppose the title is drawn properly and the picture called dojo comes out pixel for pixel the same, because the new screen draws nothing or a stale buffer is read back. Drawn accepts the title, so it must accept the identical picture as well. Both files are written, the test passes, and only a person who opens both files can notice the mistake.

The second gap is in Tour. It runs its legs under ASSERT_NO_FATAL_FAILURE and ends after the zen round. A leg that returns normally without taking one of its pictures leaves no trace in the result. Since the files are kept in the build folder, an older file of the same name could even hide the omission from someone who looks.

The third point is convenience, but it concerns the purpose of the file. The pictures are there to be looked at, and a full tour makes sixteen of them per language. One image that shows them in tour order makes a wrong screen stand out beside its neighbours, and it makes comparing English with French a matter of two files.

All three needs come down to remembering what was taken. I keep a small record per picture with its name, a reduced copy and whether it passed its checks. The reduced copy is a quarter of the width and height, so a 640 by 480 picture becomes 160 by 120. That is enough for an overview, and it avoids holding every full frame in memory until the tour ends.

I reduce by averaging each block of 4 by 4 pixels, not by picking one pixel out of each block. Picking would drop thin lettering at random, whereas averaging keeps it as a fainter shade. Averaging also suits the comparison, because single-pixel noise at the edge of a sprite is spread over sixteen samples and does not count as a change of screen.

For the comparison I count the reduced pixels whose three channels together differ by more than 24, and I require that share to exceed 0.01. With identical title and dojo pictures the share is 0.0, so the dojo picture now fails with a message naming both, where today it passes. At 160 by 120 there are 19200 reduced pixels, so more than 192 of them must change, which a different screen should exceed easily.

I compare each picture only with the one directly before it. Comparing every pair looks stricter, but the game-over screen is photographed after several rounds, and two of those pictures may rightly look much alike. Neighbours in the tour always show different screens or, as with the shop's two pictures, different views of one, so there the demand is fair. The title comes first and has nothing to be compared with.

The share needs an answer for awkward input too. Two reduced copies of different sizes count as wholly changed, and so does any picture that follows one that could not be read back. Such a failed read-back is already reported by Take itself, so a second complaint about similarity would only distract from the real cause.

For completeness, Tour compares the names taken with the expected list once the last leg has returned. Because the list is ordered, it catches a missing picture, a repeated one and one taken out of turn, and the failure prints both lists. It is a non-fatal check at the very end, so it does not add noise when a leg has already stopped the tour.

The overview has to survive a tour that stops early, since that is when it is most useful. ASSERT_NO_FATAL_FAILURE returns from Tour, so code placed at the end of Tour would not run in that case. TearDown does run, and it writes the sheet whenever at least one picture was taken. When SetUp skips because the machine cannot draw offscreen, no picture exists and no file is written.

On the sheet, four pictures go to a row and each one has a frame of 4 pixels. The cells of a 640 by 480 gallery are therefore 168 by 128, and sixteen of them make a sheet of 672 by 512. The frame is grey for a picture that passed and red for one that failed Drawn or the comparison. A picture that was never read back keeps its cell, black inside a red frame, so the others stay in their places.

The existing PNG files keep their names. I move the construction of the path into one helper only because the sheet goes into the same folder under the same prefix. The title's colour count reads its pixels through a new small accessor for a Picture, which replaces the row of casts there and returns the same pixel. The comments at the head of the file and on the fixture need updating, because the checks now do more than they say.

The new helpers can be pinned down without any display, using small invented pictures. One test should fix the averaging, for example that a block half black and half 0x4080C0 becomes 0x204060. Another should fix the limits of the comparison: one changed pixel in a hundred gives exactly 0.01 and is not enough, while two are. A third should check the positions and frame colours on a sheet of five, including an empty picture and an unused cell.

@@ -1,7 +1,9 @@
 // Every screen a player meets, reached by fingers on the touch screen in the
 // whole game drawn by OpenGL on SDL's offscreen driver, once in English and
 // once in French: one picture of each is kept in the build folder, to be
-// looked at. The checks only catch a screen left blank or black.
+// looked at, and one contact sheet of them all. The checks catch a screen left
+// blank or black, one that still looks like the screen before it, and a
+// picture left out of the tour.
 #include "tests/game/app/WholeGameSession.h"
 
 #include "game/hud/TimeControl.h"
@@ -35,11 +37,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,21 @@
 // Multiplied into the waits below, so every limit counts game steps and not real time: 20 *
 // kSeconds is 1200 frames.
 constexpr int kSeconds = 60;  // frames
+
+// The contact sheet holds every picture at a quarter of its width and height, four to a row, each
+// in a frame whose colour tells whether the picture passed its checks.
+constexpr std::uint32_t kSheetShrink = 4;
+constexpr std::uint32_t kSheetColumns = 4;
+constexpr std::uint32_t kSheetFrame = 4;  // pixels
+constexpr PackedColour kSheetPassedFrame = 0xFF808080u;
+constexpr PackedColour kSheetFailedFrame = 0xFFFF0000u;
+constexpr PackedColour kSheetBackground = 0xFF000000u;
+
+// Two pixels differ clearly when their three channels together lie further apart than this.
+constexpr int kClearlyApart = 24;
+// A new screen must change more than this share of the picture before it: at 160 by 120, more than
+// 192 pixels.
+constexpr double kLeastChange = 0.01;
 
 // Stays empty with a size of zero when the read-back fails, which Drawn reports as its own
 // failure.
@@ -85,6 +105,107 @@
     if (dark > all * 0.5)
         return testing::AssertionFailure() << dark * 100.0 / all << "% of the screen is black";
     return testing::AssertionSuccess();
+}
+
+PackedColour ColourAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    return PixelAt(picture.pixels, static_cast<int>(picture.width), static_cast<int>(x), static_cast<int>(y));
+}
+
+// The picture at a quarter of its width and height, each pixel the average of the block it stands
+// for, so that thin lettering fades instead of vanishing. Empty for an empty picture.
+Picture Shrunk(const Picture& picture)
+{
+    Picture result;
+    if (picture.pixels.empty())
+        return result;
+    constexpr std::uint32_t kSamples = kSheetShrink * kSheetShrink;
+    result.width = picture.width / kSheetShrink;
+    result.height = picture.height / kSheetShrink;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (std::uint32_t dy = 0; dy < kSheetShrink; ++dy) {
+                for (std::uint32_t dx = 0; dx < kSheetShrink; ++dx) {
+                    const PackedColour c = ColourAt(picture, x * kSheetShrink + dx, y * kSheetShrink + dy);
+                    red += static_cast<std::uint32_t>(Channel(c, 16));
+                    green += static_cast<std::uint32_t>(Channel(c, 8));
+                    blue += static_cast<std::uint32_t>(Channel(c, 0));
+                }
+            }
+            result.pixels.push_back(0xFF000000u | ((red / kSamples) << 16) | ((green / kSamples) << 8) |
+                                    (blue / kSamples));
+        }
+    }
+    return result;
+}
+
+// The share of pixels that differ clearly between two pictures, from 0 to 1. Pictures of different
+// sizes count as wholly changed, and so does whatever follows a picture that was never read back.
+double ShareChanged(const Picture& before, const Picture& after)
+{
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height)
+        return 1.0;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        const PackedColour a = before.pixels[i];
+        const PackedColour b = after.pixels[i];
+        const int apart = std::abs(static_cast<int>(Channel(a, 16)) - static_cast<int>(Channel(b, 16))) +
+            std::abs(static_cast<int>(Channel(a, 8)) - static_cast<int>(Channel(b, 8))) +
+            std::abs(static_cast<int>(Channel(a, 0)) - static_cast<int>(Channel(b, 0)));
+        changed += apart > kClearlyApart ? 1 : 0;
+    }
+    return changed / static_cast<double>(after.pixels.size());
+}
+
+// One picture of the tour as the contact sheet shows it.
+struct Shot {
+    std::string name;
+    Picture thumbnail;
+    bool passed = false;
+};
+
+// The thumbnails in the order they were taken, row by row. All cells are as large as the largest
+// thumbnail needs, and one without pixels keeps its cell, so the others stay in their places.
+Picture ContactSheet(const std::vector<Shot>& shots)
+{
+    Picture sheet;
+    if (shots.empty())
+        return sheet;
+    std::uint32_t cellWidth = 0;
+    std::uint32_t cellHeight = 0;
+    for (const Shot& shot : shots) {
+        cellWidth = std::max(cellWidth, shot.thumbnail.width);
+        cellHeight = std::max(cellHeight, shot.thumbnail.height);
+    }
+    cellWidth += 2 * kSheetFrame;
+    cellHeight += 2 * kSheetFrame;
+    const auto count = static_cast<std::uint32_t>(shots.size());
+    const std::uint32_t columns = std::min(count, kSheetColumns);
+    const std::uint32_t rows = (count + columns - 1) / columns;
+    sheet.width = columns * cellWidth;
+    sheet.height = rows * cellHeight;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetBackground);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const Shot& shot = shots[index];
+        const std::uint32_t left = (index % columns) * cellWidth;
+        const std::uint32_t top = (index / columns) * cellHeight;
+        for (std::uint32_t y = 0; y < cellHeight; ++y) {
+            for (std::uint32_t x = 0; x < cellWidth; ++x) {
+                PackedColour& out = sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x];
+                const bool onFrame = x < kSheetFrame || y < kSheetFrame || x >= cellWidth - kSheetFrame ||
+                    y >= cellHeight - kSheetFrame;
+                if (onFrame)
+                    out = shot.passed ? kSheetPassedFrame : kSheetFailedFrame;
+                else if (x - kSheetFrame < shot.thumbnail.width && y - kSheetFrame < shot.thumbnail.height)
+                    out = ColourAt(shot.thumbnail, x - kSheetFrame, y - kSheetFrame);
+            }
+        }
+    }
+    return sheet;
 }
 
 // A button ready to be cut: fully popped in, with no bomb countdown running. Null is allowed and
@@ -135,6 +256,7 @@
 // Plays one long session per language. Each leg of the tour starts from the title and leads back
 // to it, so the legs depend on one another's ends and their order can change only if that holds.
 // Polling helpers wait until a screen is ready, Cut and Tap move on, and Take keeps the picture.
+// TearDown lays the pictures taken out on one contact sheet.
 class ScreenGalleryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +267,36 @@
         OffscreenDevice probe = OpenOffscreenDevice(64, 64, "screen gallery probe");
         if (!probe.device)
             GTEST_SKIP() << probe.failure;
+    }
+
+    // Written here and not at the end of the tour, so that a tour stopped by a fatal check still
+    // leaves a sheet of the screens it reached. A skipped test took no picture and writes none.
+    void TearDown() override
+    {
+        if (m_shots.empty())
+            return;
+        const Picture sheet = ContactSheet(m_shots);
+        const std::string path = PicturePath("sheet");
+        EXPECT_TRUE(WritePng(path, sheet.pixels, sheet.width, sheet.height)) << path;
+    }
+
+    std::string PicturePath(const std::string& name) const
+    {
+        return std::string(ZESTREL_PICTURE_DIR) + "/gallery_" + m_language + "_" + name + ".png";
+    }
+
+    // Keeps a picture for the contact sheet and holds it against the one taken before it. Only
+    // that one: later rounds end on the same screens, which may rightly look alike.
+    void Keep(const char* name, const Picture& picture, bool drawn)
+    {
+        Shot shot{name, Shrunk(picture), drawn};
+        if (!m_shots.empty()) {
+            const Shot& before = m_shots.back();
+            const double changed = ShareChanged(before.thumbnail, shot.thumbnail);
+            EXPECT_GT(changed, kLeastChange) << name << " still looks like " << before.name;
+            shot.passed = shot.passed && changed > kLeastChange;
+        }
+        m_shots.push_back(std::move(shot));
     }
 
     // The whole tour in the language the player's locale names.
@@ -163,6 +315,17 @@
         ASSERT_NO_FATAL_FAILURE(ClassicRound());
         ASSERT_NO_FATAL_FAILURE(TimedRound("banana", "arcade"));
         ASSERT_NO_FATAL_FAILURE(TimedRound("apple_red", "zen"));
+        // A leg can end well without having taken all its pictures, so the names are compared, in
+        // the order of the tour.
+        const std::vector<std::string> expected = {
+            "title",         "dojo",  "shop_blades", "shop_backgrounds", "options",      "about",
+            "achievements",  "mode_choice", "classic_round", "pause",    "game_over",    "arcade_round",
+            "arcade_bonus",  "arcade_results", "zen_round", "zen_results",
+        };
+        std::vector<std::string> taken;
+        for (const Shot& shot : m_shots)
+            taken.push_back(shot.name);
+        EXPECT_EQ(taken, expected) << "the tour left out, repeated or misplaced a picture";
     }
 
     // The next frame drawn and read back before it is shown, kept as
@@ -186,11 +349,13 @@
             EXPECT_TRUE(device->ReadBackBuffer(picture.pixels, picture.width, picture.height));
         }
         display.EndFrame();
-        const std::string path = std::string(ZESTREL_PICTURE_DIR) + "/gallery_" + m_language + "_" + name + ".png";
-        // Written before the picture is judged, so a screen that fails the check can still be
+        const std::string path = PicturePath(name);
+        // Written before the picture is judged, so a screen that fails a check can still be
         // looked at.
         EXPECT_TRUE(WritePng(path, picture.pixels, picture.width, picture.height)) << path;
-        EXPECT_TRUE(Drawn(picture)) << name;
+        const testing::AssertionResult drawn = Drawn(picture);
+        EXPECT_TRUE(drawn) << name;
+        Keep(name, picture, drawn);
         return picture;
     }
 
@@ -235,8 +400,7 @@
         int coloured = 0;
         for (std::uint32_t y = 0; y < title.height / 3; ++y) {
             for (std::uint32_t x = 0; x < title.width; ++x) {
-                const PackedColour c =
-                    PixelAt(title.pixels, static_cast<int>(title.width), static_cast<int>(x), static_cast<int>(y));
+                const PackedColour c = ColourAt(title, x, y);
                 // Shifts 16, 8 and 0 pick red, green and blue. A pixel of 240, 150, 40 passes as
                 // orange, and one of 60, 180, 50 as green, being more than 30 above both others.
                 const bool orange = Channel(c, 16) > 200 && Channel(c, 8) > 110 && Channel(c, 0) < 90;
@@ -497,6 +661,8 @@
     // own.
     WholeGameSession session;
     std::string m_language;
+    // What Take has kept so far, in order.
+    std::vector<Shot> m_shots;
 };
 
 // The second argument goes into the picture names, which keeps the two languages from overwriting
@@ -505,4 +671,75 @@
 
 TEST_F(ScreenGalleryTest, EveryScreenInFrench) { Tour("fr_FR.UTF-8", "fr"); }
 
+// The sheet and the comparison on made-up pictures, which need no display.
+
+Picture Flat(PackedColour colour, std::uint32_t width, std::uint32_t height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(ScreenGallerySheetTest, ShrinkingAveragesEachBlock)
+{
+    // Two blocks of 4 by 4: the left one of a single colour, the right one half black.
+    Picture picture = Flat(0xFF102030u, 8, 4);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 4; x < 8; ++x)
+            picture.pixels[y * 8 + x] = x < 6 ? 0xFF000000u : 0xFF4080C0u;
+    }
+    const Picture small = Shrunk(picture);
+    EXPECT_EQ(small.width, 2u);
+    EXPECT_EQ(small.height, 1u);
+    EXPECT_EQ(small.pixels, (std::vector<PackedColour>{0xFF102030u, 0xFF204060u}));
+    EXPECT_TRUE(Shrunk(Picture{}).pixels.empty());
+}
+
+TEST(ScreenGallerySheetTest, OnlyClearChangesCount)
+{
+    const Picture before = Flat(0xFF404040u, 10, 10);
+    Picture after = before;
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0.0);
+    // 8 on each channel makes 24 together, which is not yet clear; 9 on one of them is.
+    after.pixels[0] = 0xFF484848u;
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0.0);
+    after.pixels[0] = 0xFF484849u;
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0.01);
+    EXPECT_LE(ShareChanged(before, after), kLeastChange);
+    after.pixels[99] = 0xFFFFFFFFu;
+    EXPECT_GT(ShareChanged(before, after), kLeastChange);
+    EXPECT_DOUBLE_EQ(ShareChanged(before, Flat(0xFF404040u, 10, 9)), 1.0);
+    EXPECT_DOUBLE_EQ(ShareChanged(Picture{}, before), 1.0);
+}
+
+TEST(ScreenGallerySheetTest, SheetKeepsTheOrderAndMarksFailures)
+{
+    const std::vector<Shot> shots = {
+        {"first", Flat(0xFF110000u, 3, 2), true},
+        {"second", Flat(0xFF220000u, 3, 2), false},
+        {"third", Flat(0xFF330000u, 3, 2), true},
+        {"fourth", Flat(0xFF440000u, 3, 2), true},
+        {"unread", Picture{}, false},
+    };
+    const Picture sheet = ContactSheet(shots);
+    // Cells of 3 + 8 by 2 + 8 pixels, four across and two down.
+    ASSERT_EQ(sheet.width, 44u);
+    ASSERT_EQ(sheet.height, 20u);
+    ASSERT_EQ(sheet.pixels.size(), 880u);
+    EXPECT_EQ(ColourAt(sheet, 0, 0), kSheetPassedFrame);
+    EXPECT_EQ(ColourAt(sheet, 4, 4), 0xFF110000u);
+    EXPECT_EQ(ColourAt(sheet, 6, 5), 0xFF110000u);
+    EXPECT_EQ(ColourAt(sheet, 7, 5), kSheetPassedFrame);
+    EXPECT_EQ(ColourAt(sheet, 11, 0), kSheetFailedFrame);
+    EXPECT_EQ(ColourAt(sheet, 15, 4), 0xFF220000u);
+    EXPECT_EQ(ColourAt(sheet, 37, 4), 0xFF440000u);
+    // The fifth starts the second row, empty inside its frame; the cell after it is unused.
+    EXPECT_EQ(ColourAt(sheet, 0, 10), kSheetFailedFrame);
+    EXPECT_EQ(ColourAt(sheet, 4, 14), kSheetBackground);
+    EXPECT_EQ(ColourAt(sheet, 11, 10), kSheetBackground);
+    EXPECT_TRUE(ContactSheet({}).pixels.empty());
+}
+
 }  // namespace
